On Windows, WaitEvents judges a run's end by its pipes alone, and that goes wrong in three ways. A child that never started is reported as ended with status 0. A run that has closed its pipes but is still alive blocks the whole rack, Ctrl-C and the stop deadline included. A run that has exited is not reported while another process holds its pipes open.

Only started runs should be reported, once each, after they exit and their waiting output is read. Waiting for one run must not hold up the others. Anything a leftover process writes after that report may be lost.

WaitEvents treats a child as finished when `c.Out` and `c.Progress` are both null and `c.Reaped` is false. Only then does it look at the process, with `WaitForSingleObject(c.Process, INFINITE)`. So the pipes stand in for the process. That works when a run exits and its pipes close at nearly the same moment, but the two events are separate, and the condition is also true for a slot that never had a process.

The never-started slot is the plainest case. A default `Child` has `Process`, `Out` and `Progress` null and `Reaped` false, so it passes the test as it stands. The wait on a null handle fails at once instead of blocking, `GetExitCodeProcess` fails too, and `code` keeps its initial 0. The loop then adds an entry to `events->ended` with status 0, which reads as a successful run. A start can come back as `StartResult::NoDescriptors`, meaning that the child may start later, and the slot has probably been created by then. Reporting that child as ended is simply wrong.

The second case is a run that closes its output and progress handles before it exits. Both reads fail, both pipes are closed here, and the infinite wait begins. Until the process goes, no other child's pipes are read, no keys are taken, and `CtrlSignal` is not looked at. The check against `StopDeadline` sits in the same loop, so it cannot end the very process that is blocking it. If the run is itself waiting for its standard input to end, the two wait for each other, because `c.In` is closed only after the wait.

The third case is the reverse. If a process started by the run has inherited a write end and outlives the run, the pipe does not break while that process holds it. `Drain` keeps returning true with nothing read, so the handle stays open and the end is not reported for as long as that lasts. `TerminateProcess` at the deadline does not help, since it ends only the run's own process and the leftover still holds the pipe.

All three have one cure: ask the process itself, without waiting. `WaitForSingleObject(c.Process, 0)` gives the answer at once, and the loop already comes round again while there is nothing to return. I considered keeping the blocking wait with a short timeout, but every lingering run would then add that delay to each round for all the others. A zero timeout costs at most one more round before the end is seen.

The order matters. I take `exited` before reading the pipes, because everything the run wrote was written before it exited. If `exited` is true and `Drain` then finds a pipe empty, the run's own output has all been read, and the handle can be closed even though another process holds the other end. Asking after the read would leave a gap in which the run could write its last bytes and exit, and those bytes would be lost. What a leftover process writes after the report is given up, which I accept, because the event describes the run and not its descendants.

The `Reaped` flag then has no job left. The process handle is closed and set to null when the end is taken, so a non-null `Process` already means a run that started and whose end has not been reported. Keeping both is what allowed the contradictory state of a null process that is not reaped. I drop the flag and let StopChildren, EndChild and WaitEvents test `Process` alone. The first two behave as before, since they already required a non-null handle. Reading the exit code and closing the handles goes into a small helper, `Reap`, so that the slot is cleared in one place.

Take slot 1 never started while slot 0 runs. Today the first round returns an entry for index 1 with status 0; with the new condition slot 1 is skipped and only slot 0 can produce events. Now take slot 0 with both pipes closed and its process still alive. Today the call blocks inside the loop. With the new lines `exited` is false, nothing is reported, and slot 1's output is still read. If that process later exits with 3, a following round reports status 3. If the deadline passes first, it is terminated with 130, and that is the status reported.

One thing about callers still has to be checked. With no child running and an unlimited wait, a never-started slot used to make WaitEvents return, and now only a signal or a key does. The main loop probably records a failed start from StartChild's result and does not wait with nothing running, but it should not depend on the false ending.

Tests should pin down that a slot without a process yields no ending, and that a child which closes its output and then sleeps delays neither a sibling's output nor the deadline. A child that exits while a helper process keeps its output handle should be reported with its own exit code, after its last bytes. Each of these runs should appear in `events->ended` exactly once.

@@ -18,13 +18,14 @@
 
 namespace {
 
+// Process is set from a run's start until its end is reported; a slot without
+// one was never started or is done with.
 struct Child {
     HANDLE Process = nullptr;
     HANDLE Out = nullptr;       // console: standard output and error
     HANDLE Progress = nullptr;  // the progress channel
     HANDLE In = nullptr;        // standard input
     DWORD Group = 0;            // its console process group, for Ctrl-Break
-    bool Reaped = false;
 };
 
 std::vector<Child> Children;
@@ -92,6 +93,18 @@
     }
     bytes->append(buf, got);
     return true;
+}
+
+// How an exited run ended; its slot holds no process afterwards.
+ChildEnd Reap(Child* c)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(c->Process, &code);
+    CloseOne(&c->Process);
+    CloseOne(&c->In);
+    ChildEnd end;
+    end.status = static_cast<int>(code);
+    return end;
 }
 
 }  // namespace
@@ -203,7 +216,6 @@
     c.Out = outRead;
     c.Progress = progRead;
     c.In = inWrite;
-    c.Reaped = false;
     return StartResult::Started;
 }
 
@@ -225,7 +237,7 @@
     // Each child is a console process group of its own, which Ctrl-C does not
     // reach: Ctrl-Break, which torvex takes the same way, is passed on to it.
     for (const Child& c : Children) {
-        if (c.Process != nullptr && !c.Reaped) {
+        if (c.Process != nullptr) {
             GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, c.Group);
         }
     }
@@ -238,7 +250,7 @@
 void EndChild(size_t child, bool hard)
 {
     const Child& c = Children[child];
-    if (c.Process == nullptr || c.Reaped) {
+    if (c.Process == nullptr) {
         return;
     }
     if (hard) {
@@ -284,6 +296,12 @@
         }
         for (size_t i = 0; i < Children.size(); i++) {
             Child& c = Children[i];
+            if (c.Process == nullptr) {
+                continue;
+            }
+            // Asked before the pipes are read: all that an exited run wrote is
+            // in them by now.
+            const bool exited = WaitForSingleObject(c.Process, 0) == WAIT_OBJECT_0;
             for (HANDLE* h : {&c.Progress, &c.Out}) {  // the progress channel names the line first
                 std::string bytes;
                 if (*h == nullptr) {
@@ -293,23 +311,19 @@
                 if (!bytes.empty()) {
                     events->output.push_back({i, h == &c.Progress, bytes});
                 }
-                if (!open) {
+                // A process the run started may hold the pipe open after it:
+                // once empty, the pipe of an exited run is done with too.
+                if (!open || (exited && bytes.empty())) {
                     CloseOne(h);
                 }
             }
-            if (!c.Reaped && StopDeadline != 0 && GetTickCount64() > StopDeadline) {
+            if (!exited && StopDeadline != 0 && GetTickCount64() > StopDeadline) {
                 TerminateProcess(c.Process, 130);
             }
-            if (c.Out == nullptr && c.Progress == nullptr && !c.Reaped) {
-                WaitForSingleObject(c.Process, INFINITE);
-                DWORD code = 0;
-                GetExitCodeProcess(c.Process, &code);
-                CloseOne(&c.Process);
-                CloseOne(&c.In);
-                c.Reaped = true;
-                ChildEnd end;
-                end.status = static_cast<int>(code);
-                events->ended.emplace_back(i, end);
+            // A run that closed its pipes but still runs is asked again in the
+            // next round, so that it holds up neither the others nor Ctrl-C.
+            if (exited && c.Out == nullptr && c.Progress == nullptr) {
+                events->ended.emplace_back(i, Reap(&c));
             }
         }
         if (events->signal != 0 || !events->keys.empty() || !events->output.empty() || !events->ended.empty() ||
